The fixture of the ByteFormat tests makes UTC the default time zone of ICU and leaves it that way when its suite ends. Any suite that runs later in the same process gets UTC instead of the machine's zone, so its results can depend on test order. The zone should go back to what it was after each of these tests, as the locale already does, and a test should confirm that it is put back. The calendar day should also be checked on both sides of midnight UTC, because the present mid-afternoon sample reads as the same day in many zones.

The fixture touches two pieces of process-wide state and treats them differently. The locale is held by `test::SavedLocalizer`, a member that is built before each test and destroyed after it, so the locale comes back. The zone is set in `SetUpTestSuite` with `adoptDefault`, and the fixture has no matching teardown. Once the first test of the suite has started, UTC is ICU's default zone until something else replaces it or the process ends.

This matters because `ByteFormat::date` and `ByteFormat::dateTime` are documented as using the process's time zone, meaning ICU's default zone. `SavedLocalizer` restores the bundle, the locale and the plural switch, but knows nothing about the zone. A later suite that formats a date in the same process therefore inherits UTC without asking for it. Run alone, that same suite starts from the zone of the machine. That is a dependence on order, and the file comment hides it by promising isolation for the locale only.

Take a machine in New York in December, five hours behind UTC. The instant 1'797'465'600 is 2026-12-17 00:00:00 UTC, which is 19:00 on 16 December there. With the present fixture, code that runs after this suite and reads the default zone afresh gets "Dec 17, 2026" for that instant in English. Once the zone is put back, the same code gets "Dec 16, 2026", which is also what it gets when its suite runs without this one.

The smallest repair would be a `TearDownTestSuite` that restores a zone kept in a static pointer. I prefer a small scope object, `ScopedTimeZone`, held as a member next to `saved_`. The fixture already handles the locale in that way, so both kinds of state then have the same lifetime, and no static variable has to be shared between two functions. The cost is one zone change and one restoration per test, which is negligible here.

Another possibility is to teach `SavedLocalizer` about zones. That class lives in a shared support header, and its stated job is the localiser's own settings. Other tests probably use it without caring about ICU's zone, so I keep the new helper local to this file.

Ownership needs some care. `createDefault` returns a new copy that the caller owns, while `adoptDefault` takes over the object it receives and disposes of the former default. The constructor therefore has to copy the old zone before it installs the new one, and the member initialiser guarantees that order. The copy sits in a `std::unique_ptr`, and the destructor hands it over with `release()`, so it is neither leaked nor deleted twice. Copying the object is deleted as well, because two objects restoring the same scope would make no sense.

The order of the two fixture members does not matter for correctness, since the locale and the zone are independent. What does matter is that both are in place before the test body runs, and member construction ensures that. `SetUpTestSuite` then has nothing left to do and can go, together with the `protected` section that held only it. Its remark about the hour and the day depending on the machine still applies, so it moves to the new member.

The restoration deserves its own test, because a leak of this kind makes no test in this file fail. The test nests two scopes: Asia/Tokyo outside and UTC inside. After the inner scope closes, the default must be Asia/Tokyo again, and after the outer one closes it must be whatever it was at the start. The explicit outer zone is important. On a machine that already runs in UTC, a check that used only UTC would pass even if the destructor did nothing.

That test compares zone names through a small function, `defaultTimeZone`, and does not format any dates. Whether `ByteFormat` keeps a date formatter, and with it a zone, between calls still has to be checked. A test that formatted in Tokyo and then in UTC would ask a different question from the one here. Reading the identifier from ICU keeps the test about the scope object.

The second weakness concerns what the date check can notice. The existing instant, 1'797'443'200, is 17:46:40 UTC on 16 December. In Berlin, one hour ahead, it is 18:46:40 on the same day, and the day stays the same in every zone from UTC-12 to UTC+6. The hour in the `dateTime` text would betray a wrong zone, but the text from `date` would still read "Dec 16, 2026". If `date` alone ignored the fixed zone, the test would pass on many machines.

Four instants around two midnights close that gap. The second 1'797'465'599 is 23:59:59 UTC on 16 December, and in Berlin it is already 00:59:59 on 17 December, so a formatter using Berlin time would give "Dec 17, 2026" where "Dec 16, 2026" is expected. The next second, 1'797'465'600, must read "Dec 17, 2026", and New York time would give "Dec 16, 2026" instead. The pair around the previous midnight, 1'797'379'199 and 1'797'379'200, does the same for 15 and 16 December. Together they catch offsets in both directions.

I check only `date` at these instants. The time of day is already pinned by the existing test, and a midnight `dateTime` text would bring in the separate question of how each locale writes hour zero. English and Canadian French are both covered, with the locale switched inside the loop as in the neighbouring tests. The comment on the existing sample should say that only its hour reveals the zone, so that a reader knows why the midnight cases exist.

The expected strings already in place need no change, since every test of the fixture still runs in UTC. The visible difference lies outside it: suites that run afterwards get the earlier default zone back. If one of them has quietly relied on the leaked UTC, it would have to fix its own zone, and it would already be fragile when run alone. The file comment also needs new wording, because the fixture now promises to restore the zone as well as the locale.

@@ -2,12 +2,14 @@
  * Pins the exact strings ByteFormat returns for sizes, durations, counts and dates. The locale is
  * not an argument: it is set through Localizer's static setter before the call, and the
  * table-driven tests switch it inside the loop, so a formatter kept from the previous locale shows
- * up as a mismatch. The fixture fixes ICU's default time zone for the date texts and holds a
- * SavedLocalizer so that one test's locale does not reach the next.
+ * up as a mismatch. The fixture fixes ICU's default time zone for the date texts. It puts both
+ * the zone and the locale back after each test, so that neither reaches the next test or suite.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 #include <unicode/timezone.h>
 
 #include "StorageAccounting/ByteFormat.h"
@@ -17,19 +19,42 @@
 namespace pelx {
 namespace {
 
+// Makes the named zone ICU's default and puts the previous default back when it goes away.
+// createDefault gives a copy that belongs to the caller, and adoptDefault takes ownership of the
+// zone it is given, so nothing is deleted here.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* id) : previous_(icu::TimeZone::createDefault()) {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+    }
+    ~ScopedTimeZone() { icu::TimeZone::adoptDefault(previous_.release()); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::unique_ptr<icu::TimeZone> previous_;
+};
+
+// The identifier of ICU's present default zone.
+std::string defaultTimeZone() {
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    icu::UnicodeString id;
+    std::string name;
+    zone->getID(id).toUTF8String(name);
+    return name;
+}
+
 // ICU's separators: U+00A0 no-break space, U+202F narrow no-break space (Canadian French
 // data puts the narrow one before "Po" only).
 #define NBSP "\u00a0"
 #define NNBSP "\u202f"
 
 class ByteFormatTest : public ::testing::Test {
-protected:
-    // Without a fixed zone the expected hour, and near midnight the day, would depend on the
-    // machine. adoptDefault takes ownership of the zone, so nothing is deleted here.
-    static void SetUpTestSuite() { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC")); }
-
 private:
     test::SavedLocalizer saved_;
+    // Without a fixed zone the expected hour, and near midnight the day, would depend on the
+    // machine.
+    ScopedTimeZone zone_{"UTC"};
 };
 
 struct ByteCase {
@@ -109,7 +134,8 @@
 
 TEST_F(ByteFormatTest, DatesAreAbbreviatedAndTimesShort) {
     // The 40 seconds are dropped, giving 5:46 and not 5:47. English puts the narrow space before
-    // PM.
+    // PM. This instant falls on 16 December in every zone from UTC-12 to UTC+6, so there only the
+    // hour shows a wrong zone; DatesChangeAtMidnightOfTheFixedZone checks the day.
     const Date when = Date(std::chrono::seconds(1'797'443'200)); // 2026-12-16 17:46:40 UTC
     const struct {
         const char* locale;
@@ -126,5 +152,42 @@
     }
 }
 
+TEST_F(ByteFormatTest, DatesChangeAtMidnightOfTheFixedZone) {
+    // The last second of a day and the first of the next, twice. A zone east of UTC is a day ahead
+    // at 23:59:59 and a zone west of it is a day behind at 00:00:00, so either gives a wrong day.
+    const struct {
+        int64_t seconds;
+        const char* english;
+        const char* french;
+    } cases[] = {
+        {1'797'379'199, "Dec 15, 2026", "15 déc. 2026"},
+        {1'797'379'200, "Dec 16, 2026", "16 déc. 2026"},
+        {1'797'465'599, "Dec 16, 2026", "16 déc. 2026"},
+        {1'797'465'600, "Dec 17, 2026", "17 déc. 2026"},
+    };
+    for (const auto& c : cases) {
+        const Date when = Date(std::chrono::seconds(c.seconds));
+        Localizer::setLocale("en_US");
+        EXPECT_EQ(ByteFormat::date(when), c.english) << c.seconds;
+        Localizer::setLocale("fr_CA");
+        EXPECT_EQ(ByteFormat::date(when), c.french) << c.seconds;
+    }
+}
+
+TEST(ScopedTimeZoneTest, PutsThePreviousDefaultBack) {
+    // The outer zone differs from UTC, so the check holds its meaning on a machine set to UTC.
+    const std::string before = defaultTimeZone();
+    {
+        const ScopedTimeZone outer("Asia/Tokyo");
+        EXPECT_EQ(defaultTimeZone(), "Asia/Tokyo");
+        {
+            const ScopedTimeZone inner("UTC");
+            EXPECT_EQ(defaultTimeZone(), "UTC");
+        }
+        EXPECT_EQ(defaultTimeZone(), "Asia/Tokyo");
+    }
+    EXPECT_EQ(defaultTimeZone(), before);
+}
+
 } // namespace
 } // namespace pelx
